ABasementZoneThatFeelsOneObjectCountsNothingElse does not really check that the zone stays silent for the floor. The floor already lies in the zone while the piece is being built, and the sounds of that first frame are forgotten before the test looks. A zone that wrongly sounded for the floor would therefore pass. The test also passes if the floor's entry is never reported at all. Make the floor enter while sounds are being recorded, prove that its entry is reported, and check that the zone survives the floor and goes after its own find.

The second test wants to show that a zone with feels set ignores everything except the named object or a part of it. The Floor object is the intruder: it is built at y = -0.4 with a height of 0.5, so its top at -0.15 is inside the zone from the start. The test then steps two frames and expects a count of 0 and an empty list from PostedEvents.

The empty list proves very little. BuildPiece builds the scene, steps one frame and then calls engine::Aurix::ClearCalls. The floor overlaps from that first frame on, as the present comment says itself, so its OnTriggerEnter most likely arrives before the recorder is emptied. The two later frames bring no new entry, because the floor has not left the zone. Any sound wrongly posted for the floor is gone before the first expectation runs.

Take a zone that posts its sound before it tests feels, but counts correctly. Under the present lines, "event_chimes@FoundZone" is posted in the build frame and cleared, the count stays 0 and the list is empty. The tip then enters, and the list holds exactly one "event_chimes@FoundZone", as expected. The test passes although the player hears a chime for the floor. With the floor entering after BuildPiece, the same fault leaves that event in the list right after the floor's move, and the comparison there fails.

The cure is the one the tip already uses: the object waits away from the zone and is moved in once recording is clean. I put the floor at y = -5, where its top is at -4.75, well below the zone, and raise it to -0.4 afterwards. The overlap that the test exercises stays the same, with the top at -0.15. I prefer this to changing BuildPiece so that it keeps its sounds, because the fixture is shared and other tests probably rely on starting with an empty recorder.

Moving the floor solves only half of the problem. All expectations about it are negative, so they also hold if the floor never enters anything, for instance after someone changes its size or its height. I want a positive control in the same frames. A second zone named OpenZone has no feels, so anything counts there, and it gets its own BasementTextManager so that the two counts cannot mix. If the floor's entry goes unreported, the present lines still pass, whereas the new ones find openCounter->currText at 0 instead of 1.

The control has to stand clear of the first zone. Both are triggers, and I do not want to depend on whether two overlapping triggers report each other. A BoxCollider is one unit wide by default, so at x = 2 OpenZone spans 1.5 to 2.5 while FoundZone spans -0.5 to 0.5. The floor is 6 wide and reaches from -3 to 3, so it lies under both. I also expect the open count to be 0 before the floor moves, which shows that nothing else set the control off during the build.

The expected sounds change accordingly. After the floor, the list must be exactly "gen_positive@OpenZone". That is as strict as the old emptiness check as far as FoundZone is concerned, since any event from it breaks the equality. I do not clear the recorder before the tip moves, so the final list is "gen_positive@OpenZone" followed by "event_chimes@FoundZone". This pins over both entries that the feeling zone sounds once, and only for the tip.

The present comment also says that the floor must not use the zone up, but this is only inferred later from the tip being found. A Ref to the component states it directly: it still resolves after the floor's two frames and reads empty after the tip's frame. If the zone is destroyed too early, the failure then appears at the floor and not at the tip, which is where I would look for the cause. The tip's own count stays as it is, and the open count must remain 1, since its zone should be gone by then.

@@ -59,6 +59,8 @@
 // A zone that feels one object counts it, or a part of it, and lets the rest pass.
 TEST_F(TurnTest, ABasementZoneThatFeelsOneObjectCountsNothingElse) {
   BasementTextManager* counter = nullptr;
+  BasementTextManager* openCounter = nullptr;
+  TriggerActivateSound* zone = nullptr;
   GameObject* floor = nullptr;
   GameObject* part = nullptr;
   BuildPiece([&](SceneBuilder& b) {
@@ -71,27 +73,47 @@
     part = tip;
     SceneNode z = b.Object("FoundZone");
     z.Add<BoxCollider>([](BoxCollider& c) { c.isTrigger = true; });
-    z.Add<TriggerActivateSound>([&](TriggerActivateSound& t) {
+    zone = z.Add<TriggerActivateSound>([&](TriggerActivateSound& t) {
       t.baseMan = counter;
       t.triggerSound = "event_chimes";
       // No object to show is given here; the sound and the count have to work without one.
       t.feels = own.get();
     });
-    SceneNode f = b.Object("Floor").At({0, -0.4f, 0});
-    // The floor is 0.5 high around y = -0.4, so its top at -0.15 reaches into the zone.
+    // A zone without feels stands beside the first one, clear of it but above the same floor. With
+    // a counter of its own it shows that the floor's entry is reported at all.
+    openCounter = b.Object("OpenBasement").Add<BasementTextManager>();
+    SceneNode open = b.Object("OpenZone").At({2, 0, 0});
+    open.Add<BoxCollider>([](BoxCollider& c) { c.isTrigger = true; });
+    open.Add<TriggerActivateSound>([&](TriggerActivateSound& t) {
+      t.baseMan = openCounter;
+      t.triggerSound = "gen_positive";
+    });
+    // The floor waits far below both zones. BuildPiece forgets the sounds of its first frame, so a
+    // sound for a floor that lay in the zone by then would go unnoticed.
+    SceneNode f = b.Object("Floor").At({0, -5, 0});
     f.Add<BoxCollider>([](BoxCollider& c) { c.size = {6, 0.5f, 4}; });
     floor = f;
   });
-  // The floor overlaps from the first frame on. It must neither count nor use the zone up, or the
-  // tip could not be found afterwards.
+  Ref<TriggerActivateSound> ref = zone;
+  EXPECT_EQ(openCounter->currText, 0) << floor->name() << " is still below the zones";
+  // The floor is 0.5 high, so around y = -0.4 its top at -0.15 reaches into both zones.
+  floor->transform()->SetPosition({0, -0.4f, 0});
   StepFrames(2);
+  EXPECT_EQ(openCounter->currText, 1) << floor->name() << " has to enter the open zone";
+  // In the zone with feels it must neither sound nor count nor use the zone up, or the tip could
+  // not be found afterwards.
   EXPECT_EQ(counter->currText, 0) << floor->name() << " lies in the zone";
-  EXPECT_TRUE(soundtest::PostedEvents().empty());
+  EXPECT_EQ(soundtest::PostedEvents(), (std::vector<std::string>{"gen_positive@OpenZone"}));
+  EXPECT_TRUE(ref);
   // Only the tip moves to the zone; its parent stays at height 5.
   part->transform()->SetPosition({0, 0, 0});
   StepFrames(1);
   EXPECT_EQ(counter->currText, 1);
-  EXPECT_EQ(soundtest::PostedEvents(), (std::vector<std::string>{"event_chimes@FoundZone"}));
+  EXPECT_EQ(openCounter->currText, 1);
+  // Everything since the build: one sound for the floor, from the open zone, and one for the tip.
+  EXPECT_EQ(soundtest::PostedEvents(),
+            (std::vector<std::string>{"gen_positive@OpenZone", "event_chimes@FoundZone"}));
+  EXPECT_FALSE(ref);
 }
 
 }  // namespace
